The test that closing a dialog with nothing changed writes nothing repeats the same close, settle and flush steps at three points. If one copy loses a step, the commit counts stop being comparable. State the sequence once, and keep the test's checks as they are.

The test compares values of store->CommitCount(), so each value has to be read in the same state: the dialog closed, half-finished work settled and the store flushed. Today that state is reached by writing out Close, Settle and store->Flush three times: before the baseline commits is read, inside the loop over option and menu, and after sliderSE is set to 33. Nothing ties the three copies together. If the first one lost its Flush, for example, a pending write could land after the baseline and be blamed on a later close.

I put the three calls in a local lambda, closeAndFlush, which takes a DialogBase pointer. That type covers the loop variable as well as option, because DialogOption derives from DialogBase. A fixture method would also work, but it would have to fetch the store again or take it as a parameter, and this sequence matters only where commits are counted. The lambda sits right after the null check on store, so the pointer it captures has already been verified. I leave the Open and Settle pairs written out, since opening is only the setup for the close under test and reads better in the body.

The order of calls stays exactly the same, so the counts do too. If the baseline is 5, the loop closes option and menu unchanged and the count must still be 5 under the present lines and the new ones. After the slider moves to 33 and option closes, the count must be 6 in both, and the stored text must contain "33". The two flushes in the loop still happen separately, one per dialog, so a needless write by either close still shows in the count.

No new case is needed, because the program's behaviour is untouched and the existing expectations already pin it down. The failure message about options being written again also keeps its meaning.

@@ -61,24 +61,24 @@
 TEST_F(Menu, ClosingWithNothingChangedWritesNothing) {
     auto* store = engine::platform::PreferenceStore::Current();
     ASSERT_NE(store, nullptr);
-    option->Close();
-    Settle();
-    store->Flush();
+    // Whatever the close writes is committed on return, so the commit counts can be compared.
+    auto closeAndFlush = [&](DialogBase* _dialog) {
+        _dialog->Close();
+        Settle();
+        store->Flush();
+    };
+    closeAndFlush(option);
     uint64_t commits = store->CommitCount();
     for (auto* dialog : {static_cast<DialogBase*>(option), static_cast<DialogBase*>(menu)}) {
         dialog->Open();
         Settle();
-        dialog->Close();
-        Settle();
-        store->Flush();
+        closeAndFlush(dialog);
     }
     EXPECT_EQ(store->CommitCount(), commits) << "a close with the options as stored wrote them again";
     option->Open();
     Settle();
     option->sliderSE->SetValue(33);
-    option->Close();
-    Settle();
-    store->Flush();
+    closeAndFlush(option);
     EXPECT_EQ(store->CommitCount(), commits + 1);
     EXPECT_NE(SaveData::GetString(OptionData::KeyOption).find("33"), std::string::npos);
 }
